The AI result tests do not pin down what a saved file's description holds when just one of the prompt and model settings is on, or when the model has no display name. Cover those three situations, so that a swapped setting or an empty model entry in a user's file gets noticed.

The result step has two independent switches, save_prompt and save_model, and both are true by default. result_metadata promises that each of prompt and model goes in only when its setting is on and its value is known. The neighbouring test ends by expecting tag_writes to be 0, which is the case where nothing is stored. That check cannot tell the two switches apart: if the step passed them in the wrong order, switching both off would still give no tags. The context helper also always sets model_id to "m1", so a test that wants another model has to overwrite the field afterwards.

I give context a third parameter for the model id, with "m1" as its default. Calls such as context(true) and context(true, 2) therefore build the same request as before. Assigning c.model_id inside the new test would also work, but the parameter lets a table row supply the id directly. I prefer one table to three tests because the rows differ only in their inputs and the expected description. I also compare the whole description instead of searching it for a word, since an entry like "model":"" has to fail too.

With save_prompt true and save_model false, the expected description is {"prompt":"a red fox"}. With the two values exchanged, it is {"model":"Model One"}. For the third row, context(true, 1, "m2") gives a request whose model_id is "m2", whereas the helper today can only produce "m1". The fixture's model_name callback probably returns an empty string for that id, so the description should again hold the prompt alone, although both settings are on.

All three rows write into the same project folder and use the same prompt. That is safe because write_new_file takes the first free name and never replaces an existing file. Each row sets both switches itself, so nothing carries over from the previous one, and each row's name appears in a failure message.

@@ -59,14 +59,14 @@
 
     // The defaults describe a plain "create" request. Tests that replace or resize add the base
     // name, source and selection that those paths use.
-    ai_job_context context(bool create, int count = 1)
+    ai_job_context context(bool create, int count = 1, QString const& model_id = "m1")
     {
         ai_job_context c;
         c.create = create;
         c.variant_count = count;
         c.prompt = "a red fox";
         c.label = "A";
-        c.model_id = "m1";
+        c.model_id = model_id;
         c.project_folder = dir.path();
         return c;
     }
@@ -119,6 +119,28 @@
     // With nothing to store, the tag writer must not be called at all, as even a harmless rewrite
     // could change the served bytes.
     EXPECT_EQ(tag_writes, 0);
+}
+
+TEST_F(ResultStep, the_description_holds_only_what_is_switched_on_and_known)
+{
+    struct Case
+    {
+        char const* name;
+        bool save_prompt;
+        bool save_model;
+        char const* model_id;
+        char const* description;
+    };
+    // A model without a display name is left out altogether, not stored as an empty entry.
+    for (Case const& k : {Case{"prompt only", true, false, "m1", R"({"prompt":"a red fox"})"},
+                          Case{"model only", false, true, "m1", R"({"model":"Model One"})"},
+                          Case{"model without a name", true, true, "m2", R"({"prompt":"a red fox"})"}}) {
+        env.save_prompt = k.save_prompt;
+        env.save_model = k.save_model;
+        ai_reply const reply = image_reply(vireo_test::red_over_blue(16, 16), "PNG");
+        QString const path = run_ai_result_step(*jobs.add(), context(true, 1, k.model_id), reply, env);
+        EXPECT_EQ(exif_description(path), k.description) << k.name;
+    }
 }
 
 TEST_F(ResultStep, failed_and_cancelled_replies_write_nothing)
